There is no way to silence the game's sounds, short of taking wave files away from the program's directory. A player who dislikes the key click or the start-up chime should be able to switch off just those, or ask for complete silence. Let the environment variable ZARVELO_MUTE hold wave file names separated by commas, in any letter case, or the word all. A name that is not one of the game's sounds should be reported on stderr, so that a typing mistake is noticed. With the variable unset, sounds play as they do today.

Today PlayWave decides whether a wave plays from three things only. A set hook takes the name and playback ends there, a path that is not a file is silent, and so is a call without a QCoreApplication. None of these is a choice the player can make. The only lever a player has is the missing-file case, which means renaming or deleting wave files in the program's directory, and that is a clumsy way to express a preference.

The wish is also finer than on or off. The game has six sounds, and they play in very different situations: keybd1.wav belongs to UnitStaked, which probably comes up often during a turn, while Chime_2.wav belongs to StartUp. Someone may want to lose the click and keep the rest. So the option has to name individual waves, with the word all as a short form for complete silence.

An environment variable suits this file because it needs no new declaration in Sound.h and no new call from anywhere else. A command-line switch would have to agree with whatever argument handling the program has at start-up, which I would still have to check, and a saved setting would need a place in the user interface. A variable named ZARVELO_MUTE can be read where the decision is made. As identifiers I take the wave file names, because PlayWave already receives those and a player can see them beside the program. The enumerator names in Sound mean nothing to somebody who has no source code.

The check belongs directly after the hook branch and before ProgramFilePath is called. Tests, the benchmark and the window renderer install a hook through SetSoundHook, and the tests record the names it receives. If muting came first, a variable set in a developer's shell could make those tests lose sounds they expect. With the hook first, it still gets every name, and the variable is not even read while a hook is set. Placing the check before the thread is created has a second benefit: a muted sound creates no SoundThread and queues nothing. With ZARVELO_MUTE=all the audio module is therefore never loaded. The comment that says the module is loaded on the first sound needs the qualification that a muted sound does not count.

Take a player who sets ZARVELO_MUTE to "KEYBD1.WAV, chime_2.wav". Under the present lines PlayWave(Sound::UnitStaked) turns into PlayWave("keybd1.wav"), the path is built, and the wave is sent to the sound thread, whatever the environment says. Under the new lines the value splits into two entries, the blank before the second is trimmed, and both match entries of kSoundFiles without regard to case. IsMuted("keybd1.wav") is then true and PlayWave returns before it builds a path. IsMuted("crystal.wav") is false, so that sound carries on to the file check exactly as it does now.

Now take the value "keybd1", without the extension. No entry of kSoundFiles equals it, so nothing is muted, and stderr gets "zarvelo: ZARVELO_MUTE names no sound of the game: keybd1". I prefer this to guessing an extension: the player learns why the click is still there, and the matching rule stays a plain comparison. Empty entries are skipped without a message, which covers a trailing comma and also the unset variable, because splitting an empty string yields one empty entry. The muted list is then empty and all stays false, so every name passes.

Validating against kSoundFiles has a consequence for PlayWave(const QString&), which accepts any file name. A wave outside the game's own six cannot be muted by name, only by all. That seems right, since the variable is about the game's sounds, and the only direct user of arbitrary names I know of is the small program that plays the files given on its command line. Comparing with the table needs the same conversion from std::string_view to QString that PlayWave(Sound) does inline, so I move it into a helper, ToQString, and use it in both places. The resulting string is the same.

The variable is read once, into a function-local static, the first time a sound gets past the hook branch. Reading it for each sound would repeat the warning about a wrong name each time, and a change to the environment of a running program is not something a player makes. The cost is that a test cannot change the variable within one process after the first read.

Holding needs no change. Start-up holds sounds, asks for StartUp and then releases. If Chime_2.wav is muted, that request returns early and no SoundThread is made for it. One more effect is worth knowing: a new sound is documented to stop the one still playing, but a muted sound never reaches the player, so it leaves the current one running. For a sound that was asked not to exist, I think that is the better behaviour.

A test should pin down that a hook still receives keybd1.wav while ZARVELO_MUTE is set to all, since the existing fixtures depend on that order. The other cases need a separate process per value: the message for an unknown name, none for an empty entry, and the mixed-case match. Whether the sound really stays silent is probably easiest to confirm by ear with the program that plays waves from its command line.

@@ -1,11 +1,17 @@
 // Playing the game's wave files without waiting for them.
+//
+// The environment variable ZARVELO_MUTE silences sounds: wave file names separated by commas, in
+// any letter case ("keybd1.wav,Chime_2.wav"), or "all" for every sound.
 #include "platform/Sound.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Folders.h"
@@ -18,8 +24,8 @@
 // Sounds play on a thread of their own. Starting the audio output means talking to the sound
 // server, which would hold up whatever the user-interface thread does next, and the stream is
 // fed from an event loop, which must keep running while that thread blocks. The audio code is a
-// module beside the program, loaded there on the first sound: linked in, its libraries would be
-// loaded before anything else at every start.
+// module beside the program, loaded there on the first sound that is not muted: linked in, its
+// libraries would be loaded before anything else at every start.
 using PlayFunction = void (*)(const QString&);
 
 struct SoundThread {
@@ -30,6 +36,46 @@
 };
 SoundThread* g_sound = nullptr;
 bool g_soundsHeld = false;
+
+// What ZARVELO_MUTE asks for.
+struct MutedSounds {
+    bool all = false;
+    QStringList files;
+};
+
+QString ToQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsGameSound(const QString& name) {
+    return std::any_of(kSoundFiles.begin(), kSoundFiles.end(), [&name](std::string_view file) {
+        return name.compare(ToQString(file), Qt::CaseInsensitive) == 0;
+    });
+}
+
+MutedSounds ReadMutedSounds() {
+    MutedSounds muted;
+    const QStringList entries = qEnvironmentVariable("ZARVELO_MUTE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            muted.all = true;
+        } else if (IsGameSound(name)) {
+            muted.files << name;
+        } else {
+            std::fprintf(stderr, "zarvelo: ZARVELO_MUTE names no sound of the game: %s\n",
+                         qPrintable(name));
+        }
+    }
+    return muted;
+}
+
+// The variable is read once, so a wrong name in it is reported once and not at every sound.
+bool IsMuted(const QString& fileName) {
+    static const MutedSounds muted = ReadMutedSounds();
+    return muted.all || muted.files.contains(fileName, Qt::CaseInsensitive);
+}
 
 PlayFunction LoadSoundModule() {
     QLibrary module(
@@ -55,6 +101,8 @@
         g_soundHook(fileName);
         return;
     }
+    // After the hook, which hears of every sound; before the thread, which a muted one never needs.
+    if (IsMuted(fileName)) return;
     const QString path = ProgramFilePath(fileName);
     if (!QFileInfo(path).isFile() || !QCoreApplication::instance()) return;
     if (!g_sound) {
@@ -77,8 +125,7 @@
 }
 
 void PlayWave(Sound sound) {
-    const std::string_view file = WaveFileOf(sound);
-    PlayWave(QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())));
+    PlayWave(ToQString(WaveFileOf(sound)));
 }
 
 void HoldSounds(bool held) {
